Input scripts can only say what happens in one single frame. Holding a key or mouse button takes two lines that must agree on the code, and a smooth mouse movement needs a separate line for each frame, with the remainders worked out by hand. Let a script line give a first and last frame, as in `10..40 key down 28`. A key or button press is then held and released in the last frame, and a mouse move is spread over the frames with its total kept exactly. Other events should refuse a span with a clear error. Existing scripts must parse as before.

Every script line today carries one frame number, and that number goes straight into `event.frame`. The parser then fills in a single `ScriptedEvent` and pushes it once, for a `text` line in its own branch and for any other at the end of the loop. So one line describes one moment, and anything that lasts has to be put together by the author from several lines.

For a held key this means a press line and a release line that repeat the same key code. If the two codes differ by a typo, both lines are still valid and the key simply stays down. For a mouse sweep it is worse: ten pixels over four frames is not a whole number per frame, so the author has to distribute the remainder by hand and check the sum.

I want the duration to belong to the frame word, because that is the part that says when something happens. Separate verbs for holding and sweeping would also work, but they would repeat the argument rules of `key down`, `mouse down` and `mouse move`. They would also make the unknown event message, which lists the verbs, incomplete. With a span in the frame word, the verbs and their arguments stay as they are.

The spelling `10..40` is free to take. `parseLong` accepts a word only when the number reaches its end, so two dots inside it fail today. The line `10..40 key down 28` therefore currently ends in "the frame must be a number of 1 or more". No script that parses now can change its meaning. A hyphen would be more awkward, because a leading minus already belongs to a number.

I split the word at the first pair of dots. Without dots, `substr(0, npos)` gives the whole word, so the check on a plain frame is the same as now, with the same message. The part before the dots goes through that check too, so `0..5` and `..5` still get the existing text. The part after the dots has its own check: it must be a number and must not be below the first frame. That rejects `40..10`, `5..` and `1...5` with a message about the span.

The span can be resolved completely during parsing. `ScriptedEvent` already has all the fields the resulting events need, so neither the event type nor the delivery needs an idea of duration. The alternative is to store a last frame in each event and let delivery track what is still active, which would add state to playback and change the event's public form. Plain events are the simpler result.

This also settles the recorder. The file's opening comment says that reader and recorder share one grammar and that a change to a line's form must be made on both sides. The recorder is given individual key and mouse events, so it has no span to write, and its single-frame lines remain valid input. The comment does need to name this exception, otherwise the next reader will look for a missing counterpart.

For a press, the line yields the press in the first frame and a matching release in the last one, with the same code. `10..40 key down 28 13` gives a `KeyDown` in frame 10 with code 28 and character 13, then a `KeyUp` in frame 40 with code 28. The release carries no character, just as a `key up` line accepts none. `10..10` is allowed and becomes a press and release in one frame, which is a handy way to write a tap.

For a move, each frame gets the difference between two rounded running totals. After step `i` of `n` the movement so far is `total * i / n`, so the last step always lands on the full total. `5..8 mouse move 10 -3` has running totals of 2, 5, 7, 10 for DX and 0, -1, -2, -3 for DY. The four events are therefore (2, 0), (3, -1), (2, -1) and (3, -1), which add up to exactly 10 and -3. Dividing once and putting the remainder in the last frame would also keep the sum, but it could end a slow sweep with a visible jump.

When a small move covers many frames, some shares are zero. `1..10 mouse move 2 0` only has something to report in frames 5 and 10. I leave out a step whose three values are all zero, since it moves nothing. A plain `5 mouse move 0 0` keeps producing its event, because it does not take this path. The products are computed in `long long`, so a large DX multiplied by a step number does not overflow an `int`.

The move is the one form whose work grows with the length of the span, since the loop visits each frame. A slip such as a few extra digits in the last frame could keep the parser busy for a very long time. I cap a move at 100000 frames and report a longer one with its line. Holds need no cap, because they make two events whatever their length. The subtraction `last - event.frame` is safe at this point, as both values are at least 1.

The remaining events have no sensible duration. A release is a moment, and a `text` line is already a complete press and release. Ignoring the span there would hide a mistake, so `key up`, `mouse up` and `text` with a span are refused, with one shared message that says what may have one. An unknown verb with a valid span still ends in the unknown event error.

Order within a frame needs some thought, since a span now adds events for later frames ahead of the lines that follow it. The stable sort by frame already handles this: events of one frame keep the order in which they were added. If `10..40 key down 28` is followed by `40 key down 28`, frame 40 has the release first and then the new press. If those lines are swapped, the new press comes first and the hold's release ends it, so the order of lines still matters. The comment above the sort should say that spans rely on it too.

Tests should pin down the exact events of a key hold, a button hold and the `5..8` move, including the negative share. They should cover a one-frame span and a slow move with left-out steps. They should also check the errors for a reversed span, a missing last frame, a span on a release or on `text`, and a move just over the cap: `1..100000` passes and `1..100001` does not. A last case should confirm that a plain line and the existing frame error are unchanged.

@@ -4,7 +4,9 @@
  * walks the list with a cursor that only moves forward, so an event is handed on once. The
  * recorder stamps each line with the frame last given to beginFrame, which therefore has to run
  * before that frame's events arrive. Reader and recorder share one grammar: a change to a line's
- * form on one side needs the same change on the other.
+ * form on one side needs the same change on the other. The one exception is a frame span such as
+ * "10..40 key down 28", a convenience for scripts written by hand: parsing resolves it into plain
+ * events of one frame each, so the recorder is given only those and never writes a span.
  */
 #include "input/ScriptedInput.h"
 
@@ -37,6 +39,60 @@
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// Stands between the first and the last frame of a span. A line may begin with such a span
+// instead of one frame:
+//   10..40 key down 28        pressed in frame 10, released in frame 40
+//   10..40 mouse down 0       the same for a mouse button
+//   10..40 mouse move 300 0   the movement spread over the frames 10 to 40, both included
+constexpr const char* kSpanMark = "..";
+
+// A spread move is worked out frame by frame, so a mistyped last frame could keep the parser busy
+// for very long. A hold is two events whatever its length and needs no limit.
+constexpr long kMaxMoveSpan = 100000;
+
+constexpr const char* kSpanRefused =
+    "only a key press, a mouse button press and a mouse move can span frames";
+
+// The part of total that falls to one step (1 to count). It is the difference of two rounded
+// running totals, so the parts always add up to total: 10 in 4 steps gives 2, 3, 2, 3.
+int shareOf(int total, long long step, long long count)
+{
+    // long long, because a large total times the step number would not fit an int.
+    const long long before = total * (step - 1) / count;
+    const long long after = total * step / count;
+    return static_cast<int>(after - before);
+}
+
+// Adds the press and, in the last frame, the release that belongs to it.
+void addHold(std::vector<ScriptedEvent>& events, const ScriptedEvent& press, long last)
+{
+    events.push_back(press);
+    ScriptedEvent release;
+    release.frame = last;
+    release.kind = press.kind == ScriptedEvent::KeyDown ? ScriptedEvent::KeyUp : ScriptedEvent::MouseUp;
+    release.code = press.code;
+    events.push_back(release);
+}
+
+// Adds one move per frame from the move's own frame to the last one. Together they move exactly
+// as far as the given move.
+void addSpreadMove(std::vector<ScriptedEvent>& events, const ScriptedEvent& move, long last)
+{
+    const long long count = last - move.frame + 1;
+    for (long long step = 1; step <= count; ++step)
+    {
+        ScriptedEvent part = move;
+        part.frame = move.frame + static_cast<long>(step - 1);
+        part.dx = shareOf(move.dx, step, count);
+        part.dy = shareOf(move.dy, step, count);
+        part.dz = shareOf(move.dz, step, count);
+        // A short way over many frames leaves steps in which nothing moves: 2 in 10 steps moves
+        // in the fifth and the tenth alone.
+        if (part.dx != 0 || part.dy != 0 || part.dz != 0)
+            events.push_back(part);
+    }
 }
 
 // Decodes exactly one UTF-8 character; false for anything else.
@@ -103,12 +159,23 @@
         ScriptedEvent event;
         // A line with a frame but no device gets past this check and ends in the unknown event
         // error below.
-        if (!parseLong(frameWord, event.frame) || event.frame < 1)
+        // Without a span mark the first part is the whole word.
+        const size_t mark = frameWord.find(kSpanMark);
+        const bool spanned = mark != std::string::npos;
+        if (!parseLong(frameWord.substr(0, mark), event.frame) || event.frame < 1)
             throw bad("the frame must be a number of 1 or more");
+        // First and last may be the same frame: "10..10 key down 28" is a short tap.
+        long last = event.frame;
+        if (spanned &&
+            (!parseLong(frameWord.substr(mark + std::strlen(kSpanMark)), last) || last < event.frame))
+            throw bad("the last frame of a span must be a number not below its first frame");
 
         std::vector<std::string> rest;
         if (device == "text")
         {
+            // A typed character already is a press and a release, so it has no length to give.
+            if (spanned)
+                throw bad(kSpanRefused);
             // The character is everything after "text " (so a space can be typed too).
             const size_t at = line.find("text", line.find(frameWord) + frameWord.size()) + 5;
             // In "7 text a" the word starts at 2, so the character is at 7. For "7 text" that
@@ -144,6 +211,8 @@
                               : "a key release takes one OIS key code (0 to 255)");
             if (numbers.size() == 2 && (numbers[1] < 0 || numbers[1] > 0x10FFFF))
                 throw bad("a key's character code is a Unicode code point (0 to 1114111)");
+            if (spanned && !down)
+                throw bad(kSpanRefused);
             event.kind = down ? ScriptedEvent::KeyDown : ScriptedEvent::KeyUp;
             event.code = static_cast<int>(numbers[0]);
             event.text = numbers.size() == 2 ? static_cast<unsigned int>(numbers[1]) : 0;
@@ -152,6 +221,10 @@
         {
             if (numbers.size() != 2 && numbers.size() != 3)
                 throw bad("a mouse move takes DX DY and an optional DZ");
+            // Both frames are 1 or more here, so the difference cannot overflow. It is one less
+            // than the number of frames, hence the >=.
+            if (last - event.frame >= kMaxMoveSpan)
+                throw bad("a mouse move can span at most " + std::to_string(kMaxMoveSpan) + " frames");
             event.kind = ScriptedEvent::MouseMove;
             event.dx = static_cast<int>(numbers[0]);
             event.dy = static_cast<int>(numbers[1]);
@@ -161,16 +234,26 @@
         {
             if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 7)
                 throw bad("a mouse button event takes one OIS button id (0 to 7)");
+            if (spanned && verb == "up")
+                throw bad(kSpanRefused);
             event.kind = verb == "down" ? ScriptedEvent::MouseDown : ScriptedEvent::MouseUp;
             event.code = static_cast<int>(numbers[0]);
         }
         else
             throw bad("unknown event (key down|up, text, mouse move|down|up)");
-        script.events.push_back(event);
-    }
-    // Lines may stand in any frame order, but deliver stops at the first event that is still to
-    // come, so the list must ascend. The stable sort keeps a press ahead of its release when both
-    // fall in one frame.
+        // The branches above have refused a span for every other kind, so what is left besides a
+        // move is a press.
+        if (!spanned)
+            script.events.push_back(event);
+        else if (event.kind == ScriptedEvent::MouseMove)
+            addSpreadMove(script.events, event, last);
+        else
+            addHold(script.events, event, last);
+    }
+    // Lines may stand in any frame order, and a span adds events for later frames ahead of the
+    // lines that follow it, but deliver stops at the first event that is still to come, so the
+    // list must ascend. The stable sort keeps a press ahead of its release when both fall in one
+    // frame, and the release of a hold ahead of a new press on a later line.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return script;
